The displacement lookup test for instances says the shader comes from the first triangle when the instance has no material, but every shape it builds has exactly one triangle. A lookup that picked some other triangle would still pass. The comment on curves and points also claims more than is checked: curves are tried only with the material on both shape and instance, points only with it on the shape. Please cover shapes with several triangles, every placement of a displacing material for curves and points, and a triangle shape with no triangles.

The test is called DisplacementShaderComesFromTheInstanceOrElseTheFirstTriangle, so the word "first" is part of what it promises. The shapes it uses cannot support that word. makeUnitShape takes a single material pointer, puts it in a one-element array and passes the three indices 0, 1, 2 to createTriangles. The result always has one triangle, and with one triangle the first, the last and any other choice are the same thing.

The documented contract of getDisplacementShader is more precise than the test. It answers with the shader of the instance's material, or of the first triangle's material when the instance has none. It answers null for a shape without triangles or for a material without a displacement shader. Each of those clauses can be checked from outside, so the test should fail when one of them is broken.

Two plausible mistakes show the gap. Suppose the lookup walked the triangles until it found one whose material displaces. All four present cases would still pass: {&displacing} would give &displacement, and a null triangle material would give null. A lookup that read the last triangle would pass them too. Either mistake would matter in a mesh that mixes flat and displacing materials, because the instance would report a shader that the contract says it must not report.

The second weakness is in the block for curves and points. Its comment says that they never report a shader, even with a displacing material on the shape, the instance or both. The checks below it try curves with the material on both, and points with the material on the shape alone. Curves with only a shape material, points with an instance material, and either kind with a material on the instance alone are never tried, so the comment claims more than the checks establish.

To express several triangles, the helper has to accept a list of materials. I make the list the only description of the triangles: one triangle per entry, in order, with a null entry for a triangle without a material. That matches the contract of createTriangles, where triangle j takes material j. A separate triangle count would be a second number that has to agree with the list, and createTriangles does not check that the two agree.

The default for the list is one null entry. A call that passes only the number of UV sets therefore still gets one triangle without a material, as it does today. An empty default would be shorter, but it would quietly turn those shapes into shapes without triangles, which is a different input.

All triangles use the same three vertices. The vertex list stays as it is, and the bounds are computed over the vertices and not over the triangles, so they remain (0,0,0)-(1,1,1) however many triangles there are. Giving each triangle its own corners would add coordinates that the lookup never reads. Coincident triangles would be a poor choice for an intersection test, but here only their order and their materials count.

A second displacement shader is needed as well. With only one, a shape whose two triangles both displace would give the same address whichever triangle was asked. With displacement and otherDisplacement the address tells which triangle answered. I use that pair in both orders, so that a lookup which always prefers one of the two shaders cannot pass by luck.

For {&displacing, &otherDisplacing} without an instance material, the expected answer is &displacement; with the order reversed it is &otherDisplacement. For {&flat, &displacing} the expected answer is null, because the first triangle has a material and that material has no shader. A search for any displacing triangle would return &displacement there and fail. Under the present helper none of these three inputs can be written down at all.

The list {nullptr, &displacing} deserves its own case. It is tempting to read "the instance has no material, so ask the triangles" as "find the first material that exists". The contract names the first triangle, not the first material, so a first triangle without a material gives null even though the second one displaces. Two more cases put a material on the instance above several triangles, which confirms that the instance still decides when there is more than one triangle to ask.

Before each lookup I assert that the shape has as many triangles as the case lists materials. Without that, an error in how the helper builds its indices could leave a shape with one triangle, and some of the new cases would pass without testing what they describe. It is an ASSERT because a lookup on a wrongly built shape says nothing useful.

Curves and points move into a test of their own, since "null without triangles" is a separate rule from "instance, else first triangle". There I loop over no material and the displacing one, for the shape and for the instance, which gives four combinations per kind. The two combinations checked today are among them, so no check is lost. A SCOPED_TRACE names the combination, because inside nested loops a bare null comparison would not say which one failed. The comment on TestDisplacement then has to speak of tests in the plural.

The same rule covers a triangle shape whose material list is empty. It has vertices and bounds but no first triangle, so reading one would go out of range. I check it without an instance material, where a careless lookup would read that missing triangle, and with the displacing one, where a lookup that asks the instance before looking at the shape would wrongly return &displacement. Both must give null.

I leave two things alone. I do not add an instance that has a displacing material but no shape, because the contract speaks of shapes without triangles and does not say what a missing shape with a material should give. I also do not count the curve segments or points, since their element types are only declared in the shape header and would need further headers. The lookup results themselves are what these tests have to pin down.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +32,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// A one-triangle shape whose bounds are (0,0,0)-(1,1,1), with
-// `uvSets` UV sets and the given triangle material.
-std::unique_ptr<kx::Shape> makeUnitShape(uint64_t uvSets, kx::MaterialInterface* material = nullptr) {
+// The materials of a shape's triangles, in triangle order.
+using Materials = std::vector<kx::MaterialInterface*>;
+
+// A shape whose bounds are (0,0,0)-(1,1,1), with `uvSets` UV sets and one triangle per entry of
+// `materials`. A null entry leaves its triangle without a material; an empty list gives a shape
+// with vertices and bounds but no triangles.
+std::unique_ptr<kx::Shape> makeUnitShape(uint64_t uvSets, const Materials& materials = {nullptr}) {
     // The second vertex reaches 1 in x and z and the third in y, so three points are enough to
     // span the unit box.
     auto list = std::make_unique<kx::VertexList>(3, uvSets);
     list->setVertex(0, V3(0, 0, 0), V3(0, 0, 1));
     list->setVertex(1, V3(1, 0, 1), V3(0, 0, 1));
     list->setVertex(2, V3(0, 1, 0), V3(0, 0, 1));
-    const uint32_t indices[] = {0, 1, 2};
-    // One material entry per triangle; null leaves the triangle without a material.
-    kx::MaterialInterface* const materials[] = {material};
+    // All triangles share the three vertices, so the bounds do not depend on how many there are.
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < materials.size(); ++i) indices.insert(indices.end(), {0, 1, 2});
     return kx::Shape::createTriangles("unit", std::move(list), indices, materials);
 }
 
-// Needed only for its address, which the lookup test compares; its displacement is zero
+// Needed only for its address, which the lookup tests compare; its displacement is zero
 // throughout.
 class TestDisplacement final : public kx::DisplacementShaderInterface {
 public:
@@ -105,40 +110,72 @@
 }
 
 TEST(Instance, DisplacementShaderComesFromTheInstanceOrElseTheFirstTriangle) {
+    // Two shaders, so that the address tells which of two displacing triangles was asked.
     TestDisplacement displacement;
+    TestDisplacement otherDisplacement;
     kx::MaterialInterface displacing("displacing", nullptr, nullptr, &displacement);
+    kx::MaterialInterface otherDisplacing("otherDisplacing", nullptr, nullptr, &otherDisplacement);
     kx::MaterialInterface flat("flat", nullptr, nullptr, nullptr);
     struct Case {
         const char* name;
         kx::MaterialInterface* instanceMaterial;
-        kx::MaterialInterface* triangleMaterial;
+        Materials triangleMaterials;
         kx::DisplacementShaderInterface* expected;
     };
     // A material on the instance replaces that of the triangle completely: in the third case the
     // flat one yields no shader although the triangle's material displaces. The triangle is asked
     // only if the instance has no material.
     const Case cases[] = {
-        {"from the triangle", nullptr, &displacing, &displacement},
-        {"from the instance", &displacing, &flat, &displacement},
-        {"instance material wins", &flat, &displacing, nullptr},
-        {"no material at all", nullptr, nullptr, nullptr},
+        {"from the triangle", nullptr, {&displacing}, &displacement},
+        {"from the instance", &displacing, {&flat}, &displacement},
+        {"instance material wins", &flat, {&displacing}, nullptr},
+        {"no material at all", nullptr, {nullptr}, nullptr},
+        // Of several triangles the first one alone decides. If it is flat or has no material, the
+        // later ones are not searched for a shader.
+        {"first of two displacing triangles", nullptr, {&displacing, &otherDisplacing}, &displacement},
+        {"the same two in reverse order", nullptr, {&otherDisplacing, &displacing}, &otherDisplacement},
+        {"flat second triangle", nullptr, {&displacing, &flat}, &displacement},
+        {"flat first triangle", nullptr, {&flat, &displacing}, nullptr},
+        {"first triangle without a material", nullptr, {nullptr, &displacing}, nullptr},
+        {"instance over several triangles", &displacing, {&otherDisplacing, &flat}, &displacement},
+        {"flat instance over several triangles", &flat, {&displacing, &otherDisplacing}, nullptr},
     };
     for (const Case& c : cases) {
-        auto shape = makeUnitShape(1, c.triangleMaterial);
+        auto shape = makeUnitShape(1, c.triangleMaterials);
+        ASSERT_EQ(shape->triangles.size(), c.triangleMaterials.size()) << c.name;
         const kx::Instance instance("i", kx::Mtx4<float>(), shape.get(), c.instanceMaterial, kx::RenderStats());
         EXPECT_EQ(instance.getDisplacementShader(), c.expected) << c.name;
     }
-
-    const uint32_t indices[] = {0, 1};
-    auto curves = kx::Shape::createCurves("c", std::make_unique<kx::VertexList>(2, 1), indices, &displacing);
-    auto points = kx::Shape::createPoints("p", std::make_unique<kx::VertexList>(2, 1), indices, &displacing);
+}
+
+TEST(Instance, DisplacementShaderIsNullForAShapeWithoutTriangles) {
+    TestDisplacement displacement;
+    kx::MaterialInterface displacing("displacing", nullptr, nullptr, &displacement);
+    const Materials choices = {nullptr, &displacing};
+    const auto lookup = [](kx::Shape& shape, kx::MaterialInterface* material) {
+        return kx::Instance("i", kx::Mtx4<float>(), &shape, material, kx::RenderStats()).getDisplacementShader();
+    };
+
     // Curves and points never report a displacement shader, even with a displacing material on the
     // shape, the instance or both.
-    EXPECT_EQ(kx::Instance("c", kx::Mtx4<float>(), curves.get(), &displacing, kx::RenderStats())
-                  .getDisplacementShader(),
-              nullptr);
-    EXPECT_EQ(kx::Instance("p", kx::Mtx4<float>(), points.get(), nullptr, kx::RenderStats()).getDisplacementShader(),
-              nullptr);
+    const uint32_t indices[] = {0, 1};
+    for (kx::MaterialInterface* shapeMaterial : choices) {
+        auto curves = kx::Shape::createCurves("c", std::make_unique<kx::VertexList>(2, 1), indices, shapeMaterial);
+        auto points = kx::Shape::createPoints("p", std::make_unique<kx::VertexList>(2, 1), indices, shapeMaterial);
+        for (kx::MaterialInterface* instanceMaterial : choices) {
+            SCOPED_TRACE(std::string("shape: ") + (shapeMaterial ? "displacing" : "no material") +
+                         ", instance: " + (instanceMaterial ? "displacing" : "no material"));
+            EXPECT_EQ(lookup(*curves, instanceMaterial), nullptr) << "curves";
+            EXPECT_EQ(lookup(*points, instanceMaterial), nullptr) << "points";
+        }
+    }
+
+    // A triangle shape that holds no triangles has no first one to ask, and the material of the
+    // instance does not stand in for it.
+    auto empty = makeUnitShape(1, {});
+    ASSERT_TRUE(empty->triangles.empty());
+    EXPECT_EQ(lookup(*empty, nullptr), nullptr);
+    EXPECT_EQ(lookup(*empty, &displacing), nullptr);
 }
 
 TEST(TransformBounds, BoxesTheEightMovedCorners) {
